The network builtin tests say that the ARN and CIDR builtins work from their arguments alone, yet their tables run only with no evaluation context, so a builtin that began to read the validation's region would still pass. The two allowed-value builtins have the opposite gap: the answer for an unnamed region is checked only inside a context, never with no context at all. The ARN, CIDR and region-name tables should hold with no context, without a region and under different regions, and the unnamed-region answers should hold with and without a context. A failure should say which situation it arose in.

The comment above NetworkCase makes a claim that the tests do not check. It says the ARN and CIDR builtins work from their arguments alone, and it gives that as the reason their tests push no context. But expect_all only loops over the cases and compares eval_text with the wanted text, on whatever stack the thread has. With nothing pushed, a builtin that wrongly consulted the region would find none, and it would probably fall back to the right answer.

That matters most for ARNs, because they carry a region of their own. One present case matches "arn:aws:sqs:us-east-1:111122223333:MyQueue" against a format holding ${Region} and wants "true". Suppose arn_matches_format started to fill ${Region} from the validation's region. With no context the case would still answer "true", while in a validation of eu-west-1 it would answer "false". Today the table cannot see that difference.

The allowed-value builtins have the reverse gap. FlatDocuments has two cases with std::nullopt, and ConditionalDocuments opens a block with region_context(std::nullopt), so both always run with a context pushed. The context header says that current_region answers none both for an empty stack and for an entry without a region. The builtins should therefore answer alike in the two situations, but only input_region is checked in both.

So what I need is a table that can be run in a chosen set of situations. I describe one situation as a Setting: a name to print, whether a context is pushed, and the region of that context. Two fixed lists cover the uses. kNoRegion holds the empty stack and a context without a region, and kEverySetting adds contexts for us-east-1 and eu-west-1. I pick those two regions because the sqs ARNs in the tables name us-east-1, so one context agrees with the ARN and the other does not.

expect_all takes the list as a third parameter and runs the whole table once per setting. I make the parameter required rather than give it a default of "no context". All of its callers are in this file and each of them has a definite answer to the question, so a default would only let a later table slip back into the narrow check without anyone deciding it.

The alternative the code suggests is to open an EvaluationScope by hand around each table, as the region tests do. For four situations that means repeating every table or wrapping each one in its own loop, and the failure text would still not tell which region was active. With the loop inside expect_all, one SCOPED_TRACE names the setting for every failing case, and the query is still printed as it is today.

A scope is needed in some settings and not in others, and EvaluationScope can be neither copied nor moved. std::optional with emplace constructs it in place only when the setting asks for it, and destroys it at the end of that pass of the loop. The contexts therefore never pile up, and the next setting starts from the same stack as the first.

One trap comes with this. If a test called expect_all while it held a scope of its own, the "no context" setting would quietly run inside that scope. I assert at the top that eval_context::depth() is 0, so such a call fails with a clear message instead of testing the wrong thing. This also fixes the order in the two RegionValues tests: the table has to come before the scope that stays open to the end of the test.

The ARN tables get a few rows in which the region is the part that matters. arn_matches on "arn:aws:sqs:us-east-1:1:Q" must be "false" against the same ARN with eu-west-1, "true" against itself, and "true" when the pattern has a star for the region. These follow from the part-by-part comparison and the whole-part star that the comment on that test describes. For arn_matches_format, ${Region} must accept both us-east-1 and eu-west-1, whichever region the validation has.

The CIDR table needs no new rows, only the wider list of settings. Its error case carries over too: is_valid_cidr_strict(16) wants "error: 1:6: is_valid_cidr_strict: not a string", and neither the position nor the text has any reason to depend on a context.

NamesAndTheValidationsRegion currently mixes two kinds of query in one table. is_valid_region judges its argument, so it belongs in kEverySetting, while input_region() is "null" only where no region is named, so it belongs in kNoRegion. The second table also takes over the hand-written block for a context without a region. I add us-east-1 as a second valid name, so that in the eu-west-1 context a name other than the validation's own must still be accepted.

For the flat document, the two std::nullopt cases move into a kNoRegion table. Take "q": at present it is evaluated once, in a context without a region, and wants "'q' is not valid in any region". Afterwards it is evaluated twice, with the empty stack and with that context, and wants the same text both times. "x" does the same with undefined, and I add "a", which us-east-1 accepts. The cases left in the loop all name a region, so RegionCase can hold a plain std::string. The conditional document needs its query text apart from its evaluation, so call now builds on a small query lambda, and NetworkCase holds std::string because these expressions are assembled at run time.

All of this depends on the settings really reaching the builtins. If the region never arrived, every table that should ignore it would pass and prove nothing. A test of its own therefore runs input_region() under each setting in turn, wants "null" for the first two and the quoted region for the others, and checks that the depth is back to 0 afterwards.

No check gets weaker: each existing expression keeps its wanted text and still runs in the situation it had before, now alongside others. The cost is that the tables run up to four times and each pushed setting parses the small empty model again, which is probably negligible. The comment above NetworkCase has to change as well, since it would otherwise still say that the ARN and CIDR tests push no context.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -15,24 +16,55 @@
 
 // Checks the builtins that compare ARNs and CIDR blocks, and those that judge regions and
 // region-dependent values, by running queries and comparing the rendered text. The ARN and CIDR
-// builtins work from their arguments alone, so their tests push no context and go through
-// expect_all. input_region and the two allowed-value builtins also depend on the validation's
-// region, so those tests open an EvaluationScope for each region they try. With no region named, a
-// value is rejected only if no known region accepts it.
+// builtins and is_valid_region work from their arguments alone, so their tables run in every
+// setting of kEverySetting and must give the same answers in each. input_region and the two
+// allowed-value builtins also depend on the validation's region, so those tests choose the region
+// they try, through a setting or an EvaluationScope. With no region named, a value is rejected only
+// if no known region accepts it, whether or not a context is pushed.
 struct NetworkCase {
-  const char* expr;
-  const char* want;
+  std::string expr;
+  std::string want;
 };
 
-// Failures do not stop the loop, and each one prints its query.
-void expect_all(rego::Interpreter& in, std::initializer_list<NetworkCase> cases) {
-  for (const NetworkCase& c : cases) EXPECT_EQ(eval_text(in, c.expr), c.want) << c.expr;
-}
+// What the calling thread's context stack holds while a table of cases runs.
+struct Setting {
+  const char* name;                   // printed with a failure
+  bool pushed;                        // when false the stack stays empty and `region` is unused
+  std::optional<const char*> region;  // the region of the pushed context
+};
+
+// The two situations in which a query finds no region.
+constexpr Setting kNoRegion[] = {
+    {"no context", false, std::nullopt},
+    {"context without a region", true, std::nullopt},
+};
+
+// The same two and two different regions, so that an ARN naming one of them is also judged in a
+// validation of the other.
+constexpr Setting kEverySetting[] = {
+    {"no context", false, std::nullopt},
+    {"context without a region", true, std::nullopt},
+    {"context in us-east-1", true, "us-east-1"},
+    {"context in eu-west-1", true, "eu-west-1"},
+};
 
 // The model has no resources because these builtins need only the region; it is there to make the
 // context complete.
 re::EvaluationContext region_context(std::optional<std::string> region) {
   return {std::move(region), build_model(R"({"Resources": {}})"), std::make_shared<const re::SuppressedSet>()};
+}
+
+// Runs the whole table once in each setting. Failures do not stop the loops, and each one prints
+// its query and its setting. The caller must hold no scope, or "no context" would not be true.
+void expect_all(rego::Interpreter& in, std::initializer_list<NetworkCase> cases,
+                std::span<const Setting> settings) {
+  ASSERT_EQ(re::eval_context::depth(), 0u) << "expect_all pushes its own contexts";
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    std::optional<re::EvaluationScope> scope;
+    if (s.pushed) scope.emplace(region_context(s.region));
+    for (const NetworkCase& c : cases) EXPECT_EQ(eval_text(in, c.expr), c.want) << c.expr;
+  }
 }
 
 // The comparison goes part by part between colons. "arn:aws:s3:::bucket" has six parts, two of
@@ -47,7 +79,11 @@
                      {R"(arn_matches("arn:aws:s3:::b:x:y", "arn:aws:s3:::b"))", "true"},   // seventh ignored
                      {R"(arn_matches("arn:aws:s3:::bucket", "arn:aws:s3:::buck*"))", "false"},
                      {R"(arn_matches("arn:aws:s3:::bucket", 1))", "error: 1:6: arn_matches: not a string"},
-                 });
+                     // Only the regions written in the two ARNs count, not the validation's.
+                     {R"(arn_matches("arn:aws:sqs:us-east-1:1:Q", "arn:aws:sqs:eu-west-1:1:Q"))", "false"},
+                     {R"(arn_matches("arn:aws:sqs:us-east-1:1:Q", "arn:aws:sqs:us-east-1:1:Q"))", "true"},
+                     {R"(arn_matches("arn:aws:sqs:us-east-1:1:Q", "arn:aws:sqs:*:1:Q"))", "true"},
+                 }, kEverySetting);
 }
 
 // In the format, ${Partition}, ${Region} and ${Account} accept a concrete value, but ${AccountId}
@@ -77,7 +113,10 @@
               {R"(arn_matches_format("arn:aws:s3:::b/kx", "arn:aws:s3:::b/key"))", "false"},
               {R"(arn_matches_format("arn:aws:logs:r:a:log-group:g:x", "arn:aws:logs:r:a:log-group:g:log-stream:s"))",
                "false"},
-          });
+              // ${Region} takes any region, not just the validation's.
+              {R"(arn_matches_format("arn:aws:sqs:us-east-1:1:Q", "arn:aws:sqs:${Region}:1:Q"))", "true"},
+              {R"(arn_matches_format("arn:aws:sqs:eu-west-1:1:Q", "arn:aws:sqs:${Region}:1:Q"))", "true"},
+          }, kEverySetting);
 }
 
 // Unparsable blocks come from template content, so they make the comparison undefined
@@ -101,27 +140,35 @@
                      {R"(ip_subnet_of("10.0.0.0/24", "10.0.0.5/8"))", "true"},  // both blocks masked
                      {R"(ip_subnet_of("10.0.0.0/24", "2001:db8::/32"))", "false"},
                      {R"(ip_subnet_of("10.0.0.0/33", "10.0.0.0/8"))", "undefined"},
-                 });
+                 }, kEverySetting);
   // The error text reaches the evaluation only for a non-string argument.
   EXPECT_NE(eval_text(in, R"(ip_overlaps(1, "10.0.0.0/8"))").find("not a string"), std::string::npos);
 }
 
+// A table that ignores the region proves nothing if the region never reached the builtins. This
+// checks that input_region sees the region of each setting and that no context is left behind.
+TEST(Regions, EverySettingShowsItsRegion) {
+  rego::Interpreter in = interpreter_with_builtins();
+  for (const Setting& s : kEverySetting) {
+    const std::string want = s.region ? "\"" + std::string(*s.region) + "\"" : "null";
+    expect_all(in, {{"input_region()", want}}, std::span(&s, 1));
+    EXPECT_EQ(re::eval_context::depth(), 0u) << s.name;
+  }
+}
+
 TEST(Regions, NamesAndTheValidationsRegion) {
   rego::Interpreter in = interpreter_with_builtins();
-  // The region name is compared with its case, and input_region gives null, not undefined, when
-  // there is no context.
+  // The region name is compared with its case, and the validation's own region has no say in which
+  // names are valid.
   expect_all(in, {
                      {R"(is_valid_region("eu-west-1"))", "true"},
+                     {R"(is_valid_region("us-east-1"))", "true"},
                      {R"(is_valid_region("EU-WEST-1"))", "false"},
                      {R"(is_valid_region("mars-1"))", "false"},
-                     {"input_region()", "null"},
-                 });
-  {
-    // A context that names no region gives the same null, so a rule cannot tell the two situations
-    // apart.
-    re::EvaluationScope scope(region_context(std::nullopt));
-    EXPECT_EQ(eval_text(in, "input_region()"), "null");
-  }
+                 }, kEverySetting);
+  // input_region gives null, not undefined, when there is no context. A context that names no
+  // region gives the same null, so a rule cannot tell the two situations apart.
+  expect_all(in, {{"input_region()", "null"}}, kNoRegion);
   re::EvaluationScope scope(region_context("eu-west-1"));
   EXPECT_EQ(eval_text(in, "input_region()"), R"("eu-west-1")");
 }
@@ -157,28 +204,32 @@
   rego::Interpreter in = interpreter_with_builtins();
   const std::string doc = kFlat;
   struct RegionCase {
-    std::optional<std::string> region;
+    std::string region;
     std::string value;
     const char* want;
   };
   // The builtin answers with a message when the value is rejected and is undefined otherwise, so
   // undefined covers both an accepted value and a region without an entry. An empty enum still
-  // rejects. With no region, "x" is found under eu-west-1 and passes, while "q" appears only under
-  // "nowhere" and is rejected.
+  // rejects.
   const RegionCase cases[] = {
       {"us-west-2", "a", "undefined"},  // no entry for the region
       {"us-east-1", "a", "undefined"},
       {"us-east-1", "x", R"("'x' is not valid for region 'us-east-1'")"},
       {"ca-central-1", "x", R"("'x' is not valid for region 'ca-central-1'")"},  // an empty list is a set
-      {std::nullopt, "x", "undefined"},                                             // allowed only in eu-west-1
-      {std::nullopt, "q", R"("'q' is not valid in any region")"},  // unknown regions never count
   };
   for (const auto& c : cases) {
     // Opened inside the loop so that the region of one case is popped before the next is pushed.
     re::EvaluationScope scope(region_context(c.region));
     EXPECT_EQ(eval_text(in, "region_flat_invalid(" + doc + ", \"" + c.value + "\")"), c.want)
-        << c.region.value_or("-") << " " << c.value;
+        << c.region << " " << c.value;
   }
+  // With no region, "a" is found under us-east-1 and "x" under eu-west-1, so both pass, while "q"
+  // appears only under "nowhere" and is rejected: unknown regions never count.
+  expect_all(in, {
+                     {"region_flat_invalid(" + doc + ", \"a\")", "undefined"},
+                     {"region_flat_invalid(" + doc + ", \"x\")", "undefined"},
+                     {"region_flat_invalid(" + doc + ", \"q\")", R"("'q' is not valid in any region")"},
+                 }, kNoRegion);
   re::EvaluationScope scope(region_context("us-east-1"));
   // A document that is not an object gives undefined, whereas a value that is not a string fails
   // the call.
@@ -206,23 +257,25 @@
   const std::string doc = kConditional;
   // The flag and the properties go into the query as raw Rego, which lets a case pass the string
   // "true" as well as a boolean; the value is put in quotes.
+  auto query = [&](const char* flag, const char* value, const char* props) {
+    return "region_conditional_invalid(" + doc + ", \"DBInstanceClass\", " + flag + ", \"" + value + "\", " +
+           props + ")";
+  };
   auto call = [&](const char* flag, const char* value, const char* props) {
-    return eval_text(in, "region_conditional_invalid(" + doc + ", \"DBInstanceClass\", " + flag + ", \"" + value +
-                             "\", " + props + ")");
-  };
-  {
-    // For "q" with no properties, af-south-1 rejects with three values and us-west-2 with five, so
-    // the message lists the five. No eu-west-1 block applies without an Engine, and such a region
-    // counts as neither accepting nor rejecting; if it counted as accepting, the result would be
-    // undefined.
-    re::EvaluationScope scope(region_context(std::nullopt));
-    // Two regions reject: the larger list, sorted, in any region.
-    EXPECT_EQ(call("false", "q", "{}"), R"("'q' is not one of ['a', 'b', 'c', 'd', 'e'] in any region")");
-    // eu-west-1 applies no branch without a postgres engine; us-west-2 accepts "e".
-    EXPECT_EQ(call("false", "e", "{}"), "undefined");
-    // eu-west-1 accepts "z" for postgres although earlier regions rejected it.
-    EXPECT_EQ(call("false", "z", R"({"Engine": "postgres"})"), "undefined");
-  }
+    return eval_text(in, query(flag, value, props));
+  };
+  // For "q" with no properties, af-south-1 rejects with three values and us-west-2 with five, so
+  // the message lists the five. No eu-west-1 block applies without an Engine, and such a region
+  // counts as neither accepting nor rejecting; if it counted as accepting, the result would be
+  // undefined.
+  expect_all(in, {
+                     // Two regions reject: the larger list, sorted, in any region.
+                     {query("false", "q", "{}"), R"("'q' is not one of ['a', 'b', 'c', 'd', 'e'] in any region")"},
+                     // eu-west-1 applies no branch without a postgres engine; us-west-2 accepts "e".
+                     {query("false", "e", "{}"), "undefined"},
+                     // eu-west-1 accepts "z" for postgres although earlier regions rejected it.
+                     {query("false", "z", R"({"Engine": "postgres"})"), "undefined"},
+                 }, kNoRegion);
   re::EvaluationScope scope(region_context("af-south-1"));
   // With the flag true, "MySQL" meets the constant "mysql", so both af-south-1 blocks apply. The
   // first allows "a" but the second allows only "m", and one rejection is enough. The message
